The form body tests read their bodies from memory. A real peer can deliver a body a few bytes at a time, so a boundary, a percent escape or a file's content may be split between reads, and the content type table and the missing final boundary case do not cover that. Please have both also take their bodies in small pieces and expect the same results as for a body in memory, including that a failed multipart body leaves no upload behind. The table should also confirm that stored uploads hold the bytes that were sent, not just that the right number exist.

In the content type table, each case builds one `MemoryByteReader` over `c.body` and calls `read_form_body` once. The missing final boundary case in `Failures` does the same with `stored_then_broken`. `MemoryByteReader` is meant for a body that is already in memory, so it probably fills whatever buffer it is offered. For bodies as short as most of these, the first read then most likely brings everything.

The `ByteReader` contract promises less than that. `read` fills the front of the buffer and returns 0 only at the end of the body, so any smaller count is a legal answer in the middle. A server that reads from a socket gives such answers all the time. A form reader that takes a short count for the end, or looks for a delimiter only within the latest piece, breaks that contract, and these two places would not notice.

The second gap is in what the table checks about uploads. It compares `files.size()` and `created.size()` with `c.files`, and both are only counts. A stored file with a byte lost or doubled where two reads meet would still be counted as one file. Reading in pieces makes exactly this kind of mistake possible, so the content check belongs together with the new way of reading.

The test support header already has `TrickleReader`, which hands out at most a given number of bytes per read, so no new reader class is needed. I add a fixture helper, `reader_for`, which returns a `MemoryByteReader` for a step of 0 and a `TrickleReader` for any other step. Both derive from `ByteReader`, which has a virtual destructor, so a `std::unique_ptr<ByteReader>` can hold either. Keeping step 0 matters, because replacing the in-memory reader outright would drop the coverage that exists today.

For the table I choose the steps 0, 1 and 7. A step of 1 is the strictest, since it splits every delimiter, header line and escape at every possible position. A step of 7 makes pieces that mix the end of one element with the start of the next, which single bytes never do. I prefer an inner loop over these steps to a second table of slow bodies, because the expected values are the same by definition, and a second table would have to be kept equal to the first by hand.

The row without a content type shows the difference on a small input. Its body is `a=1` and its expected `raw` is `a=1`, with no fields and no files. Today that body goes through the in-memory reader once. With the inner loop it is read three times: from memory, then as `a`, `=` and `1` in three reads, then through the step of 7, which is larger than the body and so delivers it in one read. All three must give `a=1`. A raw reading that stopped after the first short read would give `a` at step 1 and fail there, while today it would pass.

For the uploads, a small helper called `stored` opens a path in binary mode and returns its bytes. The uploaded file in the table's multipart rows contains the text `file`, so each path in `created` must read back as exactly that. I rely on `created` holding paths that can be opened as they stand. The header describes it as the stored files of `files`, and the fixture's spool folder has a full path, so this is probably right, but it is the one assumption worth checking. If a path could not be opened, the helper would return an empty string and the comparison would fail, so the error could not pass silently.

The missing final boundary case needs its own steps. Its first file is 100000 bytes long, and single-byte reads would mean more than 100000 calls for little extra insight. I use 0 and 1000 instead, so the file arrives over at least a hundred reads. In both runs the message must be `multipart body is missing final boundary`, and `files_below` must find nothing under the fixture's folder. Checking the folder inside the loop matters, because a file left by the first run would otherwise only show up after the second, without saying which run left it.

With several runs per case, a failure has to say which one it belongs to. The existing messages name the content type but not the step, so I put a `SCOPED_TRACE` with the step at the top of each inner loop. In the table, the `type` view moves ahead of the reader and stays outside the inner loop, because it depends only on the case. The result object and the reader are created anew for every step, since a reader is used up once it has been read.

Every check that exists in these two places stays, with the same expected value, and now runs once per step. The new expectations follow from the `ByteReader` contract rather than from any particular buffer size inside the form readers. The comment above `Case` also has to mention the repeated reading and the check of the stored bytes, because it explains how `files` is checked.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+
 using namespace tanvo;
 using tanvo::service::apply_request_body;
 using tanvo::service::apply_request_headers;
 using tanvo::service::apply_request_target;
+using tanvo::service::ByteReader;
 using tanvo::service::MemoryByteReader;
 using tanvo::service::parse_headers;
 using tanvo::service::read_form_body;
@@ -34,6 +39,24 @@
         return out;
     }
 
+    // The most bytes that one read hands out; 0 stands for a body held in memory.
+    static constexpr size_t STEPS[] = { 0, 1, 7 };
+
+    // A reader that keeps to the step. It views the body, which must outlive it.
+    static std::unique_ptr<ByteReader> reader_for(std::string_view body, size_t step)
+    {
+        if (step == 0)
+            return std::make_unique<MemoryByteReader>(body);
+        return std::make_unique<TrickleReader>(body, step);
+    }
+
+    // The bytes of a stored upload; empty when the file cannot be opened.
+    static std::string stored(std::string const& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempFolder m_folder;
     UploadSettings m_settings;
 };
@@ -47,7 +70,8 @@
 TEST_F(FormBody, ContentTypeDecidesTheReading)
 {
     // `fields` is the text that listed() gives. `files` is checked twice: against the uploads
-    // reported and against the files created on disk for them.
+    // reported and against the files created on disk for them, whose bytes are read back as well.
+    // Each row is read once per entry of STEPS, and the result must not depend on the step.
     struct Case {
         std::optional<std::string> content_type;
         std::string body;
@@ -76,18 +100,23 @@
         { std::nullopt, "a=1", "a=1", "", 0 },
     };
     for (auto const& c : cases) {
-        MemoryByteReader reader(c.body);
         // Stays empty for a request without a content type; otherwise it views the text in the
         // case, which outlives the call.
         std::optional<std::string_view> type;
         if (c.content_type)
             type = *c.content_type;
-        auto body = read_form_body(type, reader, m_settings);
-        ASSERT_FALSE(body.is_error()) << body.error().message();
-        EXPECT_EQ(body.value().raw, c.raw) << c.content_type.value_or("(none)");
-        EXPECT_EQ(listed(body.value().fields), c.fields) << c.content_type.value_or("(none)");
-        EXPECT_EQ(body.value().files.size(), c.files) << c.content_type.value_or("(none)");
-        EXPECT_EQ(body.value().created.size(), c.files);
+        for (size_t step : STEPS) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            auto reader = reader_for(c.body, step);
+            auto body = read_form_body(type, *reader, m_settings);
+            ASSERT_FALSE(body.is_error()) << body.error().message();
+            EXPECT_EQ(body.value().raw, c.raw) << c.content_type.value_or("(none)");
+            EXPECT_EQ(listed(body.value().fields), c.fields) << c.content_type.value_or("(none)");
+            EXPECT_EQ(body.value().files.size(), c.files) << c.content_type.value_or("(none)");
+            EXPECT_EQ(body.value().created.size(), c.files);
+            for (auto const& path : body.value().created)
+                EXPECT_EQ(stored(path), "file") << path;
+        }
     }
 }
 
@@ -107,11 +136,15 @@
     // Cutting 12 bytes off the end takes the closing boundary away, while the 100000 byte file
     // before it stays complete and has been read by then.
     stored_then_broken.resize(stored_then_broken.size() - 12);
-    MemoryByteReader broken(stored_then_broken);
-    auto failed = read_form_body("multipart/form-data; boundary=XyZ", broken, m_settings);
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().message(), "multipart body is missing final boundary");
-    EXPECT_EQ(files_below(m_folder.path()), std::set<std::string> {});
+    // In steps of 1000 bytes the large file takes many reads; single bytes would only be slow.
+    for (size_t step : { size_t { 0 }, size_t { 1000 } }) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto broken = reader_for(stored_then_broken, step);
+        auto failed = read_form_body("multipart/form-data; boundary=XyZ", *broken, m_settings);
+        ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().message(), "multipart body is missing final boundary");
+        EXPECT_EQ(files_below(m_folder.path()), std::set<std::string> {});
+    }
 
     // A read error keeps the reader's text and carries no code, whichever reading meets it.
     std::string const cut = MULTIPART.substr(0, 120);
